The jq tests check in detail how a malformed input is refused, but hardly check what a well-formed input becomes when its JSON text arrives as raw pieces. Most inputs are built as nlohmann values first, so duplicate keys, escaped keys, number spellings, a byte order mark and piece boundaries are lost before our reader sees them. Please cover those, along with the deepest nesting that is accepted, for both ways of handing over the pieces. A test with raw input text should also be as short to write as the others, and an input that fails to read should be reported as such.

The gap comes from how inputs reach jq in these tests. `evaluate()` takes an `nlohmann::json` and passes it through `inputOf()`, which, going by its use here, serialises the value and reads the text back. Whatever nlohmann normalises is therefore gone before `Input::read()` runs. A duplicate key is already collapsed, an escaped key is already decoded, and the text probably always arrives as one piece. The contract of `Input::read()` makes promises about just these things: keys in sorted byte order, the last of duplicated keys, every number a double, and pieces read as if joined.

The only raw text that visibly comes out as a result here is the `[-0,-0.0,0]` of `NegativeZeroKeepsItsSign`, which is a single piece. That test also shows why raw text is rare: it has to compile the program, assert on it, declare a vector, write a callback and assert on the run, all for one comparison. `evaluate()` already does that work, but it cannot be given an input that has been read elsewhere.

So I split the helper. The body moves to `evaluateInput()`, which takes the filter and a `Result<Input>`, and `evaluate()` becomes a one-line call that passes `inputOf(input)`. Existing callers of `evaluate()` keep the same signature and the same `Outcome`. I prefer this to an `evaluate()` overload that takes pieces, because `Input::read()` has two public forms, one borrowing a span of string views and one taking over a vector of strings. With the read result as the parameter, the test chooses the form, and the helper does not need to know about either.

Taking the `Result` rather than a bare `Input` also removes a sharp edge. At present `evaluate()` dereferences the read result unchecked and relies on a comment saying that callers pass only acceptable values. That is tolerable for text made by nlohmann, but not for text written by hand, where a typo would dereference an empty result. The new helper checks the input and stores the message in `error` with the prefix `input: `, next to the existing `compile: ` prefix. A bad row then fails with a readable message.

One ordering detail changes. Today the filter is compiled first, and the input is read only in the call to `run()`. Afterwards the input is read while the arguments are evaluated, which is before compilation. A compile failure is still checked before the input, so it still wins when both fail. Both `compile()` and `Input::read()` load libjq by themselves, so either can safely come first.

As an example, take the pieces `{"b":1,"a":2,` and `"b":3}`. Written as a `json::parse` argument to the present `evaluate()`, they would first have to be joined, and nlohmann would drop the first `b`, so the filter `.` would give `{"a":2,"b":3}` whatever our own reader does with duplicates. Through `evaluateInput()` the two pieces reach `Input::read()` as they stand, both members included. The expected text is the same `{"a":2,"b":3}`, but now it says something about our code.

A second example is `[1.0,1e2,18446744073709551615]`. Every number becomes a double, and integral values below 2^63 in size are written as integers, so the first two give `1` and `100`. The third is 2^64 - 1, which rounds to 2^64 as a double. That is past the integer limit, so it prints in the shortest form as `18446744073709552000`. I compare `texts` rather than `results` here, because a JSON comparison by value would not tell `1` from `1.0`.

The other rows each pin one promise. An escaped `\u0061` must count as the same key as a plain `a`. The keys `é`, `a` and `B` must come out as `B`, `a`, `é`, which is byte order and not alphabetical order. A byte order mark at the start of the first piece must be passed over. Finally, arrays nested exactly `kMaxPrintedDepth` deep must be read and printed whole. That is the accepting side of a limit whose refusing side, one level deeper, should already be covered among the input errors.

Each row runs through both forms of `Input::read()`. The owning form releases pieces once it has gone past them, so a value that still pointed into a released piece could come out wrong there while the borrowing form stays correct. The pieces are cut only between tokens, because the reader treats a token cut in two as malformed. I add no row with an empty piece in the middle, since the interface does not spell that case out.

With the helper in place, `NegativeZeroKeepsItsSign` shrinks to one call and two comparisons. It loses no check: a failure to compile, read or run all show up in `error`, which must be `std::nullopt`, and the texts are compared as before. The comment at the top of the file says that tests with raw input text drive `Program` and `Input` directly, and the comment on `Outcome::error` names only compile and run. Both would become false, so I bring them up to date.

@@ -1,8 +1,9 @@
 /*
  * Runs jq filters over small JSON values and compares what comes out (results, error text,
  * standard error) with fixed expectations. Most tests go through evaluate(), which compiles, feeds
- * the input in as JSON text, runs, and gathers everything into an Outcome. Tests that need the
- * Value itself, raw input text or a callback that stops the run drive Program and Input directly.
+ * the input in as JSON text, runs, and gathers everything into an Outcome; evaluateInput() does the
+ * same for an input the test has read from raw text. Tests that need the Value itself, the reader's
+ * error or a callback that stops the run drive Program and Input directly.
  * Some tests redirect standard error or change the environment, which the whole process shares, so
  * they cannot run beside other tests in one process.
  */
@@ -45,7 +46,7 @@
 struct Outcome {
   std::vector<json> results;  // read back from texts
   std::vector<std::string> texts;  // each result as the writer prints it, compact
-  std::optional<std::string> error;  // of compile or run
+  std::optional<std::string> error;  // of compile, reading the input or run
 };
 
 // One result: its JSON, or the writer's error in angle brackets.
@@ -66,17 +67,20 @@
   return Input::read(pieces);
 }
 
-Outcome evaluate(const std::string& filter, const nlohmann::json& input) {
+// Takes what Input::read() gave, so that a test chooses the text, its pieces and the overload.
+Outcome evaluateInput(const std::string& filter, Result<Input> input) {
   Outcome out;
   auto program = Program::compile(filter);
-  // The prefix sets a compile failure apart from a run error with the same words.
+  // The prefixes set compile and input failures apart from a run error with the same words.
   if (!program) {
     out.error = "compile: " + program.error().message();
     return out;
   }
-  // The input is dereferenced unchecked, so callers pass only values that read() accepts. Input
-  // can only be moved, and the temporary lets it move straight into run().
-  auto ran = (*program)->run(*inputOf(input), [&](const Value& r) -> Result<> {
+  if (!input) {
+    out.error = "input: " + input.error().message();
+    return out;
+  }
+  auto ran = (*program)->run(std::move(*input), [&](const Value& r) -> Result<> {
     out.texts.push_back(textOf(r));
     // With exceptions off, a text that is not JSON, such as textOf()'s message in angle brackets,
     // becomes a discarded value instead of throwing out of the callback.
@@ -85,6 +89,10 @@
   });
   if (!ran) out.error = ran.error().message();
   return out;
+}
+
+Outcome evaluate(const std::string& filter, const nlohmann::json& input) {
+  return evaluateInput(filter, inputOf(input));
 }
 
 const json kIssues = json::parse(R"([{"name":"a","n":1},{"name":"b","n":2}])");
@@ -144,20 +152,14 @@
 
 // -0 is read as the double it is, whether written as an integer or not, and printed so.
 TEST(Jq, NegativeZeroKeepsItsSign) {
-  // atan2 shows the sign without relying on the printer: with -1 as second argument, -0 gives -pi
-  // and 0 gives +pi.
-  auto program = Program::compile(". , map(atan2(.; -1))");
-  ASSERT_OK(program);
   // Raw text rather than inputOf(), because nlohmann reads -0 as the integer 0 and would lose the
   // sign before jq saw it.
   const std::string_view pieces[] = {"[-0,-0.0,0]"};
-  std::vector<std::string> texts;
-  auto ran = (*program)->run(*Input::read(pieces), [&](const Value& r) -> Result<> {
-    texts.push_back(textOf(r));
-    return {};
-  });
-  ASSERT_OK(ran);
-  EXPECT_EQ(texts, (std::vector<std::string>{"[-0,-0,0]", "[-3.141592653589793,-3.141592653589793,3.141592653589793]"}));
+  // atan2 shows the sign without relying on the printer: with -1 as second argument, -0 gives -pi
+  // and 0 gives +pi.
+  const Outcome got = evaluateInput(". , map(atan2(.; -1))", Input::read(pieces));
+  EXPECT_EQ(got.error, std::nullopt);
+  EXPECT_EQ(got.texts, (std::vector<std::string>{"[-0,-0,0]", "[-3.141592653589793,-3.141592653589793,3.141592653589793]"}));
 }
 
 TEST(Jq, NonFiniteResultsFailTheWriter) {
@@ -209,6 +211,38 @@
     auto owned = Input::read(std::vector<std::string>(c.pieces.begin(), c.pieces.end()));
     ASSERT_FALSE(owned.has_value()) << c.error;
     EXPECT_EQ(owned.error().message(), c.error);
+  }
+}
+
+// Raw text, since nlohmann would settle duplicate keys, escapes and number forms beforehand.
+TEST(Jq, InputPiecesReadAsOneValue) {
+  struct Case {
+    std::vector<std::string_view> pieces;
+    std::string want;  // what "." prints
+  };
+  constexpr int kDepth = platform::json::Reader::kMaxPrintedDepth;
+  const std::string deepest = std::string(kDepth, '[') + std::string(kDepth, ']');
+  // Of duplicated keys the last counts, also when one is spelled with an escape. Keys sort by
+  // bytes: B, a, then é. 2^64 - 1 rounds up to 2^64 as a double.
+  const Case cases[] = {
+      {{"{\"a\":[1", ",{\"b\":", "null}", "]}"}, R"({"a":[1,{"b":null}]})"},
+      {{"{\"b\":1,\"a\":2,", "\"b\":3}"}, R"({"a":2,"b":3})"},
+      {{R"({"a":1,"\u0061":2})"}, R"({"a":2})"},
+      {{R"({"\u00e9":1,"a":2,"B":3})"}, "{\"B\":3,\"a\":2,\"\xc3\xa9\":1}"},
+      {{"[1.0,1e2", ",18446744073709551615]"}, "[1,100,18446744073709552000]"},
+      {{"\xEF\xBB\xBF[true", ",\"x\"]"}, R"([true,"x"])"},
+      {{deepest}, deepest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want.substr(0, 80));
+    const Outcome borrowed = evaluateInput(".", Input::read(c.pieces));
+    EXPECT_EQ(borrowed.error, std::nullopt);
+    EXPECT_EQ(borrowed.texts, std::vector<std::string>{c.want});
+    // This overload releases the pieces as it goes; the value must not depend on them.
+    const Outcome owned =
+        evaluateInput(".", Input::read(std::vector<std::string>(c.pieces.begin(), c.pieces.end())));
+    EXPECT_EQ(owned.error, std::nullopt);
+    EXPECT_EQ(owned.texts, std::vector<std::string>{c.want});
   }
 }
 
